When a check in the entity tests fails, the output often gives only a false flag, a bare count or two pointer addresses. The reader must then open the test to learn which timing rule broke and what was in the world. Five groups of checks need failure text that names the broken rule: a parent creating its child, removal, screen changes, picking the first counter, and writing through a family name. Where the world's contents matter, the text should also show the current screen and its live entities. What is checked must stay the same.

The checks I am looking at are correct, but they say little when they fail. EXPECT_TRUE(ran), EXPECT_TRUE(existed) and EXPECT_TRUE(after) each print a variable name and the word false. The reasons behind those flags are in comments and lambdas in the source, and none of that reaches the test output. Someone reading a build log has to open the source to find out which rule about handlers was broken.

The pointer checks are worse. EXPECT_EQ(w.first<Counter>("counter"), a) prints two addresses on failure, and these change from run to run and identify nothing. EXPECT_EQ(w.get(id), nullptr) prints one address, which says that something was found but not what. The counts have a similar weakness, because ASSERT_EQ(live.size(), 1u) reports a number without saying which entities make it up.

Two kinds of text are therefore needed. The first is a short sentence naming the rule that did not hold, written for the one check it belongs to. The second is a description of the world at that moment, which has the same shape wherever it is wanted. The sentences belong at the checks, and the description belongs in one place, so that it does not get written slightly differently in each test.

I put the description in the fixture as standing(), next to tw, because every piece of it comes from tw.world(). It gives the screen name and the number of live entities, then the kind, id and position of each one. Kind and id tell me which creation an entity came from. Position matters because the fixture places the counter of "other" at 5, 5, and the screen test recognises the new screen by that x. I leave out the value of a Counter, since standing() handles plain tr::Entity pointers and would need a cast to reach it.

The text is built with ::testing::Message, which googletest provides for this purpose and which is available through the gtest header. A std::ostringstream would also work but would need another include. std::to_string would print a coordinate of 5 as 5.000000, which is harder to read than the 5 written in the tests. Message prints whole doubles plainly, and GetString returns an ordinary std::string that can be streamed after a sentence.

I considered a custom printer for entity pointers, so that each EXPECT_EQ would describe its operands by itself. That would replace the addresses, but it would not say which rule failed, and it would dereference every pointer it prints. In the last look-up check, a has already been destroyed, so I do not want a printer reading through it. Explicit messages let me choose what is safe to read, and there I use b->id(), because b is still alive.

Take the screen test as the first example, and suppose a fault leaves the old entities in place when "other" opens. The present assertion reports that live.size() is 3 where 1 was expected, and stops. With the new text, the same failure says that the new screen should hold its counter and nothing else. It then continues with something like: live entities on screen "other": 3; counter with id 1 at 1, 1; changer with id 2 at 0, 0; counter with id 3 at 5, 5. The exact ids depend on numbering starting at 1, but either way the two leftovers are named.

The second example is the parent test. If the child's creation handler ran too late, p->value would be 0 instead of 7, and the present output would show just those two numbers. The new output adds that the parent copied the child's value before the child's onCreate had set it. For the reference check that follows, the message gives the id stored in p->child, so a missing reference, which is -4, can be told apart from an id whose entity is gone.

Some flags can be false for more than one reason, and the wording has to admit that. SelfDestroyer::sawItselfAfterDestroy is false if the update never ran, and also if destroy() took effect too early, so its message names both possibilities. Likewise, w.count("counter") can differ from 1 in either direction, so that text covers a missing counter as well as a surplus one. A message that guessed a single cause would send the reader the wrong way.

The extra text must not affect a run that passes. Googletest evaluates the streamed operands only when the check has failed, so standing() is not called otherwise. When it is called, it uses read-only queries on a const reference to the world, so it does not disturb the EXPECT checks that continue after a failure. The message for live[0]->x() comes after the ASSERT_EQ on the size, so the index stays guarded as it is today.

Every condition, expected value and order of checks stays as it is, and so does the choice between ASSERT and EXPECT. The comments beside the checks remain true, and I keep them because they explain the setup to someone reading the source, while the messages address someone reading a log. The two checks on value after the family write get a plain sentence without the world description, since positions and ids would not help there: googletest already prints the number, and the sentence says which counter was missed.

No separate test is needed to pin down the wording, because a test of failure text would be fragile and would protect very little. What has to hold is that the suite still compiles and passes with the same checks. To confirm that the messages read well, it is enough to change an expected value locally, for instance the 5 in the x check, and look at the output. That also shows whether the separator between the sentence and the world description comes out cleanly.

@@ -66,6 +66,19 @@
         w.screens().add({"other", {{"counter", 5, 5}}});
         testing_support::startOn(w, {"field", {}});
     }
+    // What stands on the screen, for the failure messages: the screen's name and how many live
+    // entities it has, then the kind, id and position of each in creation order.
+    std::string standing() {
+        const tr::World& w = tw.world();
+        const auto live = w.liveEntities();
+        ::testing::Message out;
+        out << "live entities on screen \"" << w.screenName() << "\": " << live.size();
+        for (const tr::Entity* e : live) {
+            out << "; " << e->kindName() << " with id " << e->id();
+            out << " at " << e->x() << ", " << e->y();
+        }
+        return out.GetString();
+    }
     testing_support::TestWorld tw;
 };
 
@@ -73,8 +86,11 @@
     // The 7 travels from Initialised::onCreate to the child, then through Parent::onCreate to the
     // parent, all before this call returns.
     auto* p = static_cast<Parent*>(tw.world().create("parent", 10, 10));
-    EXPECT_EQ(p->value, 7);
-    ASSERT_NE(tw.world().get(p->child), nullptr);
+    EXPECT_EQ(p->value, 7)
+        << "the parent copied the child's value before the child's onCreate had set it";
+    ASSERT_NE(tw.world().get(p->child), nullptr)
+        << "the parent refers to id " << p->child.id << ", which no live entity has; "
+        << standing();
 }
 
 TEST_F(Entities, AfterDestroyTheRestOfTheHandlerStillRunsAndSeesTheEntity) {
@@ -88,9 +104,10 @@
         ran = true;
         existed = w.exists(d->ref());
     });
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(existed);
-    EXPECT_FALSE(w.exists(d->ref()));
+    EXPECT_TRUE(ran) << "the lines after destroy() did not run";
+    EXPECT_TRUE(existed) << "destroy() took effect before the handler had ended";
+    EXPECT_FALSE(w.exists(d->ref()))
+        << "destroy() had not taken effect once the handler had ended; " << standing();
 }
 
 TEST_F(Entities, AnEntityRemovedInItsUpdateIsGoneForTheRestOfTheFrame) {
@@ -98,9 +115,12 @@
     // The id is kept instead of the pointer, because the entity does not outlast the frame.
     int id = w.create("destroyer", 0, 0)->id();
     tw.step();
-    EXPECT_TRUE(SelfDestroyer::sawItselfAfterDestroy);
-    EXPECT_EQ(w.get(id), nullptr);
-    EXPECT_TRUE(w.liveEntities().empty());
+    EXPECT_TRUE(SelfDestroyer::sawItselfAfterDestroy)
+        << "the update did not run, or destroy() took effect before it had ended";
+    EXPECT_EQ(w.get(id), nullptr)
+        << "id " << id << " still finds an entity after the frame; " << standing();
+    EXPECT_TRUE(w.liveEntities().empty())
+        << "the frame left something alive on a screen that should be empty; " << standing();
 }
 
 TEST_F(Entities, AScreenChangeWaitsForTheHandlerThenReplacesEveryEntity) {
@@ -116,14 +136,17 @@
         after = true;
         seen = w.screenName();
     });
-    EXPECT_TRUE(after);
-    EXPECT_EQ(seen, "field");
-    EXPECT_EQ(w.screenName(), "other");
+    EXPECT_TRUE(after) << "the lines after gotoScreen() did not run";
+    EXPECT_EQ(seen, "field") << "the screen changed before the handler had ended";
+    EXPECT_EQ(w.screenName(), "other")
+        << "the screen had not changed once the handler had ended; " << standing();
     auto live = w.liveEntities();
     // Two entities stood on the old screen, so a count of one at x 5 means both went and the new
     // screen's counter came. The assertion also guards the index that follows.
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0]->x(), 5);
+    ASSERT_EQ(live.size(), 1u)
+        << "the new screen should hold its counter and nothing else; " << standing();
+    EXPECT_EQ(live[0]->x(), 5)
+        << "the one entity there is not the new screen's counter; " << standing();
 }
 
 TEST_F(Entities, AScreenChangeDuringTheFrameLetsTheNewScreenJoinTheLaterPhases) {
@@ -132,8 +155,11 @@
     // The change is asked for in the update phase and carried out within this same step, so no
     // second frame is needed before the new screen's counter is there.
     tw.step();
-    EXPECT_EQ(w.screenName(), "other");
-    EXPECT_EQ(w.count("counter"), 1);
+    EXPECT_EQ(w.screenName(), "other")
+        << "the change asked for in the update did not open the new screen in the same frame; "
+        << standing();
+    EXPECT_EQ(w.count("counter"), 1)
+        << "the new screen's counter is missing, or is there more than once; " << standing();
 }
 
 TEST_F(Entities, ReadingAKindReadsTheFirstAndWritingWritesEvery) {
@@ -142,14 +168,16 @@
     auto* b = static_cast<Counter*>(w.create("counter", 0, 0));
     a->value = 1;
     b->value = 2;
-    EXPECT_EQ(w.first<Counter>("counter"), a);
+    EXPECT_EQ(w.first<Counter>("counter"), a)
+        << "the first counter should have id " << a->id() << "; " << standing();
     w.forEach("things", [](tr::Entity& e) { static_cast<Counter&>(e).value = 9; });
-    EXPECT_EQ(a->value, 9);
-    EXPECT_EQ(b->value, 9);
+    EXPECT_EQ(a->value, 9) << "the write by family name missed the first counter";
+    EXPECT_EQ(b->value, 9) << "the write by family name missed the second counter";
     // Called outside any handler, the removal has nothing to wait for, and the next look-up by
     // name already passes on to the second counter.
     a->destroy();
-    EXPECT_EQ(w.first<Counter>("counter"), b);
+    EXPECT_EQ(w.first<Counter>("counter"), b)
+        << "the first counter should now have id " << b->id() << "; " << standing();
 }
 
 TEST_F(Entities, NoEntityIsMinusFourAndAsksForNothing) {
